The rows of the reports window can only be looked at: nobody can mark them or copy them, so a drawing number or a handful of supports has to be typed again elsewhere. Load to Excel is no help on the Project tab, where it is disabled. Let users mark rows of the list with the mouse, extend the marks by Shift, by dragging past the edge or by the arrow keys, mark the whole list with Ctrl+A, and copy with Ctrl+C or a right-click menu. Copied texts must be whole, even where the screen cuts them. Escape or a newly shown list removes the marks.

The grid is display only today. ReportGrid overrides paintEvent and nothing else, so it has no answer to a mouse press, and its labels are plain QLabel objects, which ignore presses. The only way to get a list out of the window is Load to Excel, and loadToExcelEnabled() is false for the project list and the cutting plan. For those two tabs the user has to retype what is on the screen.

Turning on text selection in each QLabel looks like the cheapest answer, but it is the wrong one. A user could then select inside one label only, never across a row. The label also holds the text as the screen shows it, and ViewLayout has a cut length for that, so a long title would be copied shortened. The texts have to come from PageTable, which has the rows whole and makes them on request.

The marks belong in ReportGrid, because it already knows where its lines are and does the painting, and because its class is private to this source file. No declaration that other code relies on has to move. I keep two integers, anchor_ and end_, which are row numbers of the list and not lines of the grid, with 0 meaning that nothing is marked. If I stored grid lines, the highlight would stay in place while the list scrolled beneath it and would soon sit on the wrong rows.

For this the grid has to know which list row its first line shows. showPage already reads the ScrollBarState, and its value is the first row of the page, so showPage hands that value and pageRowCount() to the grid through showRows. rowAt then converts a height into a list row. It answers 0 on the heading and on lines past the last row, which matters because the view leaves old texts on lines below the data, and those must not be marked as if they were rows.

Take a screen of 96 dots per inch, where a pitch of 255 twips is 17 pixels. A press at height 40 falls between 34 and 51, which is line 2. With the scroll bar at 1 that is list row 2, and with the bar at 24 it is list row 25. Today the same press has no effect at either position.

A longer example shows why list rows are the right unit. The user clicks line 3 with the bar at 1, scrolls until the bar is at 24, and holds Shift while clicking line 5. The anchor is still 3 and the new end is 28, so 26 rows are marked and lines 1 to 5 of the current page are highlighted. Ctrl+C then gives 26 lines of text, including rows 3 to 23, which are no longer on the screen.

A drag can leave the rows, so nearestRow clamps the height to the first or last shown row. While the pointer is over the heading or beyond the last ruled line, a timer moves the list by one row every 50 milliseconds and extends the marks to the edge. The grid does not know the scroll bar, so buildWindow gives it a small function that sets the bar's value. The bar limits that value to its range and its existing valueChanged connection shows the page, so there is no second way of scrolling. The function does nothing when the bar is disabled.

The keyboard needs care because Text1, the line edit outside the window, holds the focus. A QLineEdit accepts Copy and Select All for its own text, so these keys would never reach keyPressEvent, and an ordinary shortcut on an action would lose to it as well. I therefore filter key presses on focusSink_ and pass just those two sequences to the window's keyPressEvent. The work stays in keyPressEvent, so the keys also do their job when another control, such as the Close button, has the focus and ignores them.

Up, Down and Escape are not consumed by a line edit without a completer, so they arrive by normal propagation, as Page Down does. I act on them only while something is marked; otherwise they go to QMainWindow as they do now. Down moves a single mark, Shift with Down moves only end_, and the grid scrolls if the new end row is out of view. The result is clamped between 1 and the row count, so holding a key at either end is harmless.

For the right-click menu, the grid owns one QAction called Copy and uses Qt::ActionsContextMenu. A right press on an unmarked row marks that row first, while a right press inside the marks keeps them, which is what people expect from other lists. The action is enabled only while there are marks, and Ctrl+C triggers the same action, so with nothing marked the clipboard keeps its content. The action carries the Copy shortcut only to display it in the menu, and its widget context keeps it from firing, since the grid never takes the focus.

The copied text has one line per row and a tab between columns, in the columns of the layout on show, the row number first. I leave the headings out, because a copy is often a single row that goes into a sentence. A tab or line break inside a value would shift every following column, so each becomes a blank. The text is built from one TableRow at a time. Copying a whole report of a million rows still makes a large string, but only when the user asks for it, and the wait cursor is shown meanwhile.

Marks must not outlive their list. setLayout is called by showView whenever a tab is chosen or a report is shown, so clearing there covers both, and it also ends a drag that is under way when a background load finishes. Paging does not go through setLayout, so scrolling keeps the marks. A press on the heading or below the last row removes them too, and a right press ends a drag so that its timer cannot run on behind the menu.

Painting stays unchanged until something is marked. The highlight is a light blue fill drawn before the grey rules, as far as the last column and no further, like the rules themselves. The labels have no background of their own, so the fill shows through and the text stays black. cell() still returns the same labels with the same texts, so code that reads the grid gets what it gets today.

Tests should press on a label as well as on the grid itself, because the first relies on the press being passed to the parent. They should pin the clipboard text of one row, of a Shift range across two pages, and of Ctrl+A, comparing each with the page table and not with the labels. A row with a text longer than the layout's cut is the most telling case. It is also worth checking that Ctrl+C without marks leaves the clipboard alone, that the heading marks nothing, that changing the tab clears the marks, and that Page Down and the wheel still page the grid.

@@ -1,6 +1,8 @@
 #include "reports_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,9 +86,19 @@
   return font;
 }
 
+// Milliseconds between two rows scrolled while a drag is held past the grid's edge.
+constexpr int kDragScrollInterval = 50;
+
+// The keys a line edit would take for its own text, but which are meant for the grid's rows.
+bool isGridKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+}
+
 }  // namespace
 
-// Picture1: the label columns and the light grey rules between them.
+// Picture1: the label columns and the light grey rules between them, and the
+// rows the user has marked for copying. Marks are rows of the list, not lines
+// of the grid, so they stay with their rows when the list is scrolled.
 class ReportGrid : public QWidget {
  public:
   explicit ReportGrid(QWidget* parent) : QWidget(parent) {
@@ -94,6 +107,20 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    copy_ = new QAction("Copy", this);
+    copy_->setObjectName("CopyRows");
+    // The shortcut only names the key in the menu: the grid never has the
+    // focus, and the window passes the key on itself.
+    copy_->setShortcut(QKeySequence::Copy);
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    copy_->setEnabled(false);
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    dragTimer_.setInterval(kDragScrollInterval);
+    connect(&dragTimer_, &QTimer::timeout, this, [this] {
+      scrollTo(dragY_ < lineTop(1) ? firstShown_ - 1 : firstShown_ + 1);
+      mark(anchor_, nearestRow(dragY_));
+    });
     for (int column = 0; column < kLabelColumns; ++column)
       for (int row = 0; row <= kGridRows; ++row) {
         auto* label = new QLabel(this);
@@ -128,7 +155,67 @@
       }
     }
     rules_ = verticalRules(layout);
+    // Another list is about to be shown: the marks were for the one before.
+    clearMarks();
     update();
+  }
+
+  // The list rows on show: row `first` on the first line under the heading, of `count` in all.
+  void showRows(int first, int count) {
+    firstShown_ = first;
+    rowCount_ = count;
+    if (hasMarks()) update();
+  }
+
+  // How the grid asks for the list to be shown from another first row.
+  void setScroller(std::function<void(int first)> scroller) { scroller_ = std::move(scroller); }
+
+  // Copy, as the grid's menu offers it: enabled while rows are marked.
+  QAction* copyAction() const { return copy_; }
+
+  bool hasMarks() const { return anchor_ > 0; }
+
+  void markAll() {
+    if (rowCount_ > 0) mark(1, rowCount_);
+  }
+
+  void clearMarks() {
+    stopDrag();
+    mark(0, 0);
+  }
+
+  // Moves the mark a row up or down, or with `extend` only its moving end,
+  // and scrolls to it when it is out of view.
+  void moveMark(int step, bool extend) {
+    if (!hasMarks()) return;
+    const int row = std::max(1, std::min(end_ + step, rowCount_));
+    mark(extend ? anchor_ : row, row);
+    if (row < firstShown_)
+      scrollTo(row);
+    else if (row > firstShown_ + kGridRows - 1)
+      scrollTo(row - kGridRows + 1);
+  }
+
+  // The marked rows as text: a line for each row, a tab between its columns,
+  // with the texts whole where the labels show them cut.
+  QString markedText(const ReportView& view) const {
+    QString text;
+    if (!hasMarks()) return text;
+    const PageTable& table = view.pageTable();
+    const std::size_t columns = std::min<std::size_t>(view.layout().columns.size(), kTableColumns);
+    const int last = std::min(std::max(anchor_, end_), table.rowCount());
+    for (int row = std::min(anchor_, end_); row <= last; ++row) {
+      TableRow cells = table.row(row);
+      for (std::size_t c = 0; c < columns; ++c) {
+        // A tab or a line end inside a text would break the columns.
+        std::replace_if(
+            cells[c].begin(), cells[c].end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+        if (c > 0) text += QLatin1Char('\t');
+        text += QString::fromStdString(cells[c]);
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
   }
 
  protected:
@@ -139,13 +226,109 @@
     // would read as a column without a heading (the Drawing List's three
     // columns leave a sixth of the grid).
     const int right = rules_.empty() ? width() : px(rules_.back());
+    // Marked rows have a light blue ground, which shows through their labels.
+    for (int line = 1; line <= kGridRows; ++line)
+      if (isMarked(firstShown_ + line - 1))
+        painter.fillRect(0, lineTop(line), right, lineTop(line + 1) - lineTop(line), QColor(205, 225, 250));
     for (int y = 0; y <= kLastRuleY; y += kRowPitch) painter.drawLine(0, px(y), right, px(y));
     for (double x : rules_) painter.drawLine(px(x), 0, px(x), px(kLastRuleY));
   }
 
+  // A press on a label comes here too: labels pass on the mouse events they do not use.
+  void mousePressEvent(QMouseEvent* event) override {
+    stopDrag();
+    const int row = rowAt(event->pos().y());
+    if (event->button() == Qt::RightButton) {
+      // The menu is for the marked rows when asked for on one of them, else for the row under it.
+      if (row > 0 && !isMarked(row)) mark(row, row);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (row == 0) {
+      clearMarks();
+      return;
+    }
+    const bool extend = hasMarks() && event->modifiers().testFlag(Qt::ShiftModifier);
+    mark(extend ? anchor_ : row, row);
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+    dragY_ = event->pos().y();
+    mark(anchor_, nearestRow(dragY_));
+    // Held over the heading or below the last line, the drag scrolls the list.
+    const bool outside = dragY_ < lineTop(1) || dragY_ >= lineTop(kGridRows + 1);
+    if (!outside)
+      dragTimer_.stop();
+    else if (!dragTimer_.isActive())
+      dragTimer_.start();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      stopDrag();
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  // The rule above a line of the grid, in pixels (line 0 = heading).
+  static int lineTop(int line) { return px(kRowPitch * line); }
+
+  // The list row at height y; 0 on the heading and where the list has no row.
+  int rowAt(int y) const {
+    for (int line = 1; line <= kGridRows; ++line)
+      if (y >= lineTop(line) && y < lineTop(line + 1)) {
+        const int row = firstShown_ + line - 1;
+        return row <= rowCount_ ? row : 0;
+      }
+    return 0;
+  }
+
+  // The shown list row nearest to height y, for a drag that has left the rows.
+  int nearestRow(int y) const {
+    const int row = rowAt(y);
+    if (row > 0) return row;
+    return y < lineTop(1) ? firstShown_ : std::min(firstShown_ + kGridRows - 1, rowCount_);
+  }
+
+  bool isMarked(int row) const {
+    return hasMarks() && row >= std::min(anchor_, end_) && row <= std::max(anchor_, end_);
+  }
+
+  // Marks the list rows between the two, either way round; 0 and 0 mark none.
+  void mark(int anchor, int end) {
+    if (anchor == anchor_ && end == end_) return;
+    anchor_ = anchor;
+    end_ = end;
+    copy_->setEnabled(hasMarks());
+    update();
+  }
+
+  void stopDrag() {
+    dragging_ = false;
+    dragTimer_.stop();
+  }
+
+  void scrollTo(int first) {
+    if (scroller_) scroller_(first);
+  }
+
   std::array<std::array<QLabel*, kGridRows + 1>, kLabelColumns> labels_{};
   std::vector<double> rules_;
+  QAction* copy_ = nullptr;
+  std::function<void(int first)> scroller_;
+  int firstShown_ = 1;
+  int rowCount_ = 0;
+  int anchor_ = 0;  // the list row the marking began at; 0 while none is marked
+  int end_ = 0;     // the list row it reaches to, above or below the anchor
+  bool dragging_ = false;
+  int dragY_ = 0;  // where the drag was last, for the timer
+  QTimer dragTimer_;
 };
 
 std::string QtOpenDialog::chooseFile(const OpenFileRequest& request) {
@@ -247,6 +430,16 @@
   grid_ = new ReportGrid(area);
   grid_->setObjectName("Picture1");
   grid_->move(px(kGridLeft), px(kGridTop));
+  // The scroll bar keeps the row within its range and shows the page.
+  grid_->setScroller([this](int first) {
+    if (scroll_->isEnabled()) scroll_->setValue(first);
+  });
+  connect(grid_->copyAction(), &QAction::triggered, this, [this] {
+    if (!grid_->hasMarks()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(grid_->markedText(model_.view()));
+    QApplication::restoreOverrideCursor();
+  });
 
   scroll_ = new QScrollBar(Qt::Vertical, area);
   scroll_->setObjectName("VScroll1");
@@ -279,6 +472,7 @@
   focusSink_ = new QLineEdit(area);
   focusSink_->setObjectName("Text1");
   focusSink_->move(px(kFocusSinkLeft), 0);
+  focusSink_->installEventFilter(this);
   scroll_->setFocusPolicy(Qt::NoFocus);
   tabs_->setFocusPolicy(Qt::NoFocus);
 
@@ -451,6 +645,7 @@
   scroll_->setValue(state.value);
   scroll_->setEnabled(state.enabled);
   showingPage_ = false;
+  grid_->showRows(state.value, view.pageRowCount());
   const int columns = static_cast<int>(view.layout().columns.size());
   for (int row = 1; row <= kGridRows; ++row)
     for (int column = 1; column <= columns; ++column)
@@ -481,6 +676,15 @@
 }
 
 bool ReportsWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Text1 has the focus and would take Copy and Select All for its own text:
+  // here they are for the grid's rows.
+  if (watched == focusSink_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isGridKey(*key)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel && (watched == grid_ || watched->parent() == grid_)) {
     // The scroll bar turns a notch into its usual rows (three, the desktop's setting).
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -503,6 +707,30 @@
       scroll_->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     event->accept();
     return;
+  }
+  // Select All marks the whole list; Copy copies the marked rows, if any.
+  if (isGridKey(*event)) {
+    if (event->matches(QKeySequence::SelectAll))
+      grid_->markAll();
+    else
+      grid_->copyAction()->trigger();
+    event->accept();
+    return;
+  }
+  // While rows are marked, the arrows move the mark (with Shift, its end) and Escape takes it off.
+  if (grid_->hasMarks()) {
+    const bool plain = event->modifiers() == Qt::NoModifier, shift = event->modifiers() == Qt::ShiftModifier;
+    const bool rowDown = event->key() == Qt::Key_Down, rowUp = event->key() == Qt::Key_Up;
+    if ((rowDown || rowUp) && (plain || shift)) {
+      grid_->moveMark(rowDown ? 1 : -1, shift);
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && plain) {
+      grid_->clearMarks();
+      event->accept();
+      return;
+    }
   }
   // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs as in any tabbed window.
   const bool nextTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
